`format_integer` and `format_frame_as_string` are harder to follow than their output warrants. Integer formatting reverses the digits through a second array and has three separate exits for the width rules. Race-time formatting spells out the same scratch-buffer steps for minutes, seconds and hundredths. Both carry the buffer, its capacity and the write position around as loose values. Please simplify the two functions so that the width rules and the capacity limit are each easy to find and check. This is a cleanup only: signatures and resulting text must stay exactly as they are, including text cut short by a small buffer.

Both functions produce short, simple text, but the code hides that. `format_integer` collects digits in `reversed`, copies them in the opposite order into `digits`, and then leaves through one of three paths depending on `width`. `format_frame_as_string` does the same thing three times over: it formats a value into `part` with width 2 and appends `part` to the buffer. Nothing is wrong with the results, so the whole job is to make the rules readable without moving any of them.

The first source of noise is the trio of `buffer`, `capacity` and `used`. Every call to `append` passes all three, and the comment inside it states a precondition, that `used` must be below `capacity`, which each caller has to keep by hand. The padding loop in `format_integer` also repeats the test `used + 1 < capacity` itself, because `append` only takes a string. The limit therefore lives in two places that must agree.

I put the three values into a small local struct, `bounded_text`, with two operations: `append` for a string and `pad` for a repeated character. Both stop one short of `capacity`, and both write the terminator before they return. The struct starts with `used` at 0, and each function's guard has already rejected a capacity of 0, so the precondition holds from the start. It keeps holding because `used` only grows while `used + 1 < capacity`.

The second source is the digit reversal. The division by 10 yields the least significant digit first, so filling a single array from its end gives the right order directly. `DECIMAL_CHARS` is 8, and the longest result is "-32768", which is six characters plus the terminator. The terminator sits in the last element, and the sign of that longest value lands at index 1, so one array is enough. The magnitude is still computed in 32 bits, which is what makes -32768 come out as 32768 and not overflow.

With `first` pointing at the leading character, the width rules reduce to two statements. If `width` is positive and the text is longer than it, `first` moves forward by the excess, so only the last `width` characters remain. Then `pad` gets `width - length` as its count. That count is negative for a text that has just been cut, and also for a `width` of 0 or less, because the length is always at least 1. In both cases nothing is padded, so the early returns are no longer needed.

Take -5 with `zero_fill` set, a width of 4 and a buffer of 8. Today `digits` becomes "-5", `n` is 2, the loop writes two zeros, and the final `append` gives "00-5". Under the new lines `length` is 2, `pad` writes two zeros, and `append` adds "-5", so the text is again "00-5". Zeros in front of the sign look odd, but they are the present result, and a cleanup has no business changing them.

A small buffer deserves the same check. For 1234 with spaces, a width of 6 and a capacity of 4, the present loop writes two spaces, and `append` then has room for one digit, which leaves two spaces and "1". The new `pad` and `append` apply the same bound in the same order and leave the same three characters. With a capacity of 1 neither writes a character, and the result is an empty, terminated string, as it is now. A very large width does not cost anything extra either, since `pad` stops as soon as the buffer is full.

In the race time, the repeated pair becomes `append_time_field`, which takes the value and the fill choice. The width of 2 moves into a named constant, `TIME_FIELD_WIDTH`, instead of appearing as a bare literal in each call. The conversion with `as_i16` moves into the helper as well, so all three values still reach `format_integer` in the form they have today. The minutes keep their space padding, and the seconds and hundredths keep their zero padding.

With 1234 ticks at 20 ticks per second, `minutes` is 1, `seconds` is 1 and `hundredths` is 70. The present code appends " 1", ":", "01", "." and "70" and so produces " 1:01.70". The new calls append those same five pieces in the same order. When `with_hundredths` is 0 the function still returns after the seconds, and the buffer is already terminated at that point because `append` always finishes with the terminator. That is also why the initial `buffer[0] = '\0'` can go from both functions.

I considered letting the race time call `format_integer` directly at `buffer + used`, which would avoid the scratch array. However, `format_integer` returns nothing, so the caller would have to measure what was written before it could advance. Changing its return type would touch a declaration that other files rely on. An eight-byte local array inside one helper is cheaper to understand than either of those, and a two-character field always fits in it.

Callers should notice nothing. The results screen formats its values with a width of 3 and its times with hundredths, while the race overlay writes a time without hundredths into the remaining part of a larger buffer. Both depend on the exact text and on the capacity being respected, and neither signature changes. The remark about cutting the padded result at the buffer's capacity stays in `format_integer`, because it explains a deliberate difference in behaviour that a reader still needs to know about.

A test should pin the rules where the new form could plausibly slip. For integers, that means 0, -32768 with width 0, -123 with width 2 giving "23", the "00-5" case, and a padded value in a buffer too small for it. For times, it means " 1:01.70", the same time without hundredths, and a capacity that cuts the text in the middle of a field. Each of these expectations follows from the present code, so such cases should pass equally before and after the cleanup.

@@ -19,6 +19,7 @@
 constexpr int DECIMAL_CHARS = 8; // "-32768" and its terminator fit
 constexpr uint16_t SECONDS_PER_MINUTE = 60;
 constexpr uint16_t HUNDREDTHS_PER_SECOND = 100;
+constexpr int16_t TIME_FIELD_WIDTH = 2; // minutes, seconds and hundredths
 
 // An offset of 0 means the font has no glyph for the character, which then has width 0;
 // proportional fonts store a width byte at the glyph's offset, other fonts share one advance.
@@ -31,13 +32,33 @@
     return static_cast<int16_t>(font_word(font, FONT_ADVANCE));
 }
 
-// Appends text at used (capacity bounds the buffer with its terminator).
-void append(char* buffer, size_t capacity, size_t& used, const char* text)
-{
-    // used must be below capacity; copying stops one short of capacity so the terminator always
-    // fits.
-    for (const char* p = text; *p != '\0' && used + 1 < capacity; ++p) buffer[used++] = *p;
-    buffer[used] = '\0';
+// Text built in a caller's buffer with room for at least the terminator. Writing stops one short
+// of capacity so the terminator always fits, and each call leaves the text terminated.
+struct bounded_text {
+    char* buffer;
+    size_t capacity;
+    size_t used;
+
+    void append(const char* text)
+    {
+        for (; *text != '\0' && used + 1 < capacity; ++text) buffer[used++] = *text;
+        buffer[used] = '\0';
+    }
+
+    // A count of 0 or less adds nothing.
+    void pad(char fill, int count)
+    {
+        for (; count > 0 && used + 1 < capacity; --count) buffer[used++] = fill;
+        buffer[used] = '\0';
+    }
+};
+
+// Appends one number of a race time, padded on the left with spaces ("0" with zero_fill).
+void append_time_field(bounded_text& out, uint16_t value, int zero_fill)
+{
+    char part[DECIMAL_CHARS];
+    format_integer(part, sizeof part, as_i16(value), zero_fill, TIME_FIELD_WIDTH);
+    out.append(part);
 }
 
 // Unsigned 16-bit remainder through the quotient helper.
@@ -113,39 +134,30 @@
 void format_integer(char* buffer, size_t capacity, int16_t value, int zero_fill, int16_t width)
 {
     if (buffer == nullptr || capacity == 0) return;
+    // Filled from the back, because the digits come out least significant first.
     char digits[DECIMAL_CHARS];
-    int n = 0;
+    char* const end = digits + DECIMAL_CHARS - 1;
+    char* first = end;
+    *end = '\0';
     // The magnitude in 32 bits, so -32768 gives 32768.
     uint32_t magnitude = value < 0 ? static_cast<uint32_t>(-static_cast<int32_t>(value)) : static_cast<uint32_t>(value);
-    char reversed[DECIMAL_CHARS];
-    int r = 0;
-    // Digits come out least significant first, and the do-while still yields "0" for zero.
+    // The do-while still yields "0" for zero.
     do {
         const uint32_t rest = legacy_u32_div_or_zero(magnitude, 10);
-        reversed[r++] = static_cast<char>('0' + (magnitude - rest * 10));
+        *--first = static_cast<char>('0' + (magnitude - rest * 10));
         magnitude = rest;
     } while (magnitude != 0);
-    if (value < 0) digits[n++] = '-';
-    while (r > 0) digits[n++] = reversed[--r];
-    digits[n] = '\0';
-
-    size_t used = 0;
-    buffer[0] = '\0';
-    if (width <= 0) {
-        append(buffer, capacity, used, digits);
-        return;
-    }
+    if (value < 0) *--first = '-';
+
+    const int length = static_cast<int>(end - first);
     // With too many characters only the last width are kept, the sign included: -123 at width 2
-    // gives "23".
-    if (n > width) {
-        append(buffer, capacity, used, digits + (n - width));
-        return;
-    }
+    // gives "23". A width of 0 or less keeps them all.
+    if (width > 0 && length > width) first += length - width;
+    bounded_text out{buffer, capacity, 0};
     // Mend: the DOS program wrote width characters whatever the buffer; here
     // the result is cut at the buffer's capacity.
-    for (int pad = n; pad < width && used + 1 < capacity; ++pad) buffer[used++] = zero_fill != 0 ? '0' : ' ';
-    buffer[used] = '\0';
-    append(buffer, capacity, used, digits);
+    out.pad(zero_fill != 0 ? '0' : ' ', width - length);
+    out.append(first);
 }
 
 void format_frame_as_string(char* buffer, size_t capacity, uint16_t ticks, int with_hundredths)
@@ -159,21 +171,16 @@
     const uint16_t in_minute = u16_rem(ticks, per_minute);
     const uint16_t seconds = legacy_u16_div_or_zero(in_minute, per_second);
     const uint16_t in_second = u16_rem(in_minute, per_second);
-    char part[DECIMAL_CHARS];
-    size_t used = 0;
-    buffer[0] = '\0';
-    format_integer(part, sizeof part, as_i16(minutes), 0, 2);
-    append(buffer, capacity, used, part);
-    append(buffer, capacity, used, ":");
-    format_integer(part, sizeof part, as_i16(seconds), 1, 2);
-    append(buffer, capacity, used, part);
+    bounded_text out{buffer, capacity, 0};
+    append_time_field(out, minutes, 0);
+    out.append(":");
+    append_time_field(out, seconds, 1);
     if (with_hundredths == 0) return;
     // Each tick is worth 100/per_second hundredths in integer division, e.g. 3 at 30 ticks per
     // second.
     const uint16_t hundredths = as_u16(in_second * legacy_u16_div_or_zero(HUNDREDTHS_PER_SECOND, per_second));
-    append(buffer, capacity, used, ".");
-    format_integer(part, sizeof part, as_i16(hundredths), 1, 2);
-    append(buffer, capacity, used, part);
+    out.append(".");
+    append_time_field(out, hundredths, 1);
 }
 
 uint16_t parse_filepath_separators(char* destination, size_t capacity, const char* path)
